In the totals, billing and payment writer, ICMSTot takes its amounts from a table, but the ISSQN, withholding and invoice groups do not. Each of those three lists its amounts once in the test that opens the group and again in the calls that write them, and the invoice test exists twice. An amount can therefore be written yet never open its group. The card group also sits in the middle of the payment loop. I want the fields and opening rule of each of these groups stated in one place. The generated XML and alerts must stay exactly as they are.

The weak spot is that the amounts of a group are described in more than one way. ICMSTot takes them from TotaisICMS, where a row holds the id, the tag, the occurrence, the first version, the field and the description. ISSQNtot and retTrib build the same AddNode call through a lambda named opcional, which is written out identically in both methods. The invoice group spells out three full AddNode calls that differ only in id, tag, field and text.

The duplication that matters most is between the opening test and the writing. In GerarTotalretTrib the seven fields are named in the algumPositivo condition and named again in seven calls further down. Nothing ties the two lists together. If someone puts a new withheld tax into the calls and forgets the condition, a note carrying only that tax loses the whole retTrib group without any sign of it. The ISSQN group has the same split with its five main amounts.

The invoice has it twice over. GerarCobr and GerarCobrFat both test the trimmed nFat and the three amounts vOrig, vDesc and vLiq. The comment in GerarCobrFat even says that it repeats half of the other test. Both copies agree today, but they have to be kept in agreement by hand.

My choice is to extend what the file already does instead of inventing a second mechanism. The row type behind TotaisICMS is fixed to TICMSTot only by its pointer to member. Once the type is a template over the model group, the same row describes a field of TISSQNtot, TretTrib or TFat, and the ICMS rows themselves need no change. I call the type CampoMoney, because Total no longer fits an invoice amount.

Two small function templates then serve the tables. appendValores walks a table from top to bottom and writes the rows whose desde the version has reached, which is what the loop in GerarTotalICMSTotal does now. algumValorPositivo walks the same table and answers whether any amount is above zero. Because both read the same rows, a field that is written from a table also counts for the test made over that table.

ISSQNtot needs some care, because not all its amounts open it. Only vServ, vBC, vISS, vPIS and vCOFINS count, while vDeducao, vOutro, the two discounts and vISSRet do not. In addition, dCompet is a date that stands between the two runs. Two tables express both facts: PrincipaisISSQN is tested and written, and DeducoesISSQN is only written, after dCompet. A single table would need a flag for the test and a special case for the date, and that is harder to read than two short lists.

The rows of DeducoesISSQN carry 310 as their first version, although the method already returns before them when v is below 310. I keep that return, because dCompet depends on it and is not a money row. The number in the rows is then redundant but true, and the table stays correct if it is ever read without the return in front of it.

The invoice differs in one respect: its occurrence is not fixed. GerarCobrFat computes occ as 1 when CamposFatObrigatorios is on and the version is at least 4.00, and as 0 otherwise. A constant table cannot hold that, so appendValores takes a minimum occurrence with a default of 0 and uses the larger of it and the row's own value. The other callers leave the default, so their rows keep the occurrence they state. The number nFat is text, so it stays an ordinary AddNode call in front of the amounts.

The shared invoice test becomes temFatura, which is true when the trimmed nFat is not empty or one of the three amounts is positive. GerarCobr negates it and still requires the instalment count to be zero before it leaves cobr out. GerarCobrFat still has to ask on its own, because it is also reached when there are only instalments. The condition is the same as before by De Morgan, blanks in nFat included.

The card group is a related case of a group without a place of its own. Its opening rule and its six fields sit inside the payment loop, which also has to deal with the two shapes of pag. Most groups of this writer have their own method that returns an empty node when there is nothing to write, and card can follow that pattern as gerarCard. A new method would have to be declared in the class header, so I make it a local function that takes the writer. AddNode and CreateElement are public there, so it needs no special access. I do not turn its fields into rows, because most of them are text with their own lengths and two need a conversion from an enum.

One detail deserves checking there. Today the loop calls AddChild, which probably creates the element and appends it at once, and then fills it. The new function creates it with CreateElement, fills it and returns it for the loop to append. The position under the payment is the same, since card is the last thing appended to n in either case. The AddNode calls run in the same order, so any alerts they raise come in the same order too.

Take a withholding group with vRetPIS at 10.00 and the other six amounts at zero. Now the condition finds vRetPIS positive, retTrib is created, and seven optional calls run in the order W24 to W30, of which only the first has a value above zero. With the table, algumValorPositivo stops at the first row, the element is created, and appendValores makes the same seven calls with the same occurrence 0, lengths and texts. If all seven amounts are zero, both forms return an empty node.

For the invoice, take a 4.00 note with CamposFatObrigatorios on, an empty nFat and vLiq at 100.00. Today the group opens because of vLiq, occ is 1, and nFat, vOrig, vDesc and vLiq are all requested as required. Under the new code temFatura is true for the same reason, and the three rows are raised from 0 to 1, so the same four requests are made. At 3.10 the value of occ is 0, and both forms leave the amounts optional.

Tests should pin the edges where a table could go wrong. A note with only vDeducao at 10.00 must still produce no ISSQNtot, and a 2.00 note with vServ filled must end the group after the main amounts. The element order of a full ISSQNtot at 3.10 should be checked with dCompet between vCOFINS and vDeducao. For billing, an invoice number made of blanks with one instalment should give cobr without fat. For payments, one with cAut filled but tpIntegra at tiNaoInformado should have no card, and one with the type informed should list the card fields in their present order.

@@ -4,13 +4,18 @@
 #include "nfe/xml/DOVaNFe.XmlWriter.h"
 #include "nfe/xml/DOVaNFe.XmlWriterHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace nfewriter;
 using namespace pcnConversaoNFe;
 
 namespace
 {
-// A money element of two decimals, the form of every total.
-struct Total
+// A money element of two decimals, the form of the totals and of the invoice amounts. G is the
+// model group that holds the field.
+template <typename G>
+struct CampoMoney
 {
     const char *id;
     const char *tag;
@@ -19,16 +24,16 @@
     short occ;
     int desde; // first version that writes it, as versao100
     // A pointer to member, so a row names a field without holding a note; the value is read from
-    // the current totals with t.*campo.valor.
-    Money TICMSTot::*valor;
+    // the current group with grupo.*campo.valor.
+    Money G::*valor;
     const char *descricao;
 };
 
-// Row order is element order, because GerarTotalICMSTotal walks the table once from top to bottom.
+// Row order is element order, because appendValores walks a table once from top to bottom.
 // A new total therefore goes in at its place in the layout, not at the end. With desde 0 a row
 // applies to every version; at 3.10 (310) vICMSDeson is written and vFCP, which starts at 400, is
 // skipped.
-const Total TotaisICMS[] = {
+const CampoMoney<TICMSTot> TotaisICMS[] = {
     {"W03", "vBC", 1, 0, &TICMSTot::vBC, "Valor da BC do ICMS"},
     {"W04", "vICMS", 1, 0, &TICMSTot::vICMS, "Valor do ICMS"},
     {"W04a", "vICMSDeson", 1, 310, &TICMSTot::vICMSDeson, "Valor do ICMS Desoneração"},
@@ -62,6 +67,98 @@
 
 // Shared by vPag and vTroco in Gerarpag, so a change to this text shows in the messages of both.
 const QString DescricaoVPag = QStringLiteral("Valor do Pagamento");
+
+// The five main amounts of ISSQNtot. One of them above zero is what opens the group, so a row put
+// here counts for that test as well.
+const CampoMoney<TISSQNtot> PrincipaisISSQN[] = {
+    {"W18", "vServ", 0, 0, &TISSQNtot::vServ,
+     "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço"},
+    {"W19", "vBC", 0, 0, &TISSQNtot::vBC, "Valor da BC do ICMS"},
+    {"W20", "vISS", 0, 0, &TISSQNtot::vISS, "Valor do Imposto sobre Serviço"},
+    {"W21", "vPIS", 0, 0, &TISSQNtot::vPIS, "Valor do PIS"},
+    {"W22", "vCOFINS", 0, 0, &TISSQNtot::vCOFINS, "Valor do COFINS"},
+};
+
+// The amounts that follow dCompet in ISSQNtot. They are written when the group is open and do not
+// open it themselves.
+const CampoMoney<TISSQNtot> DeducoesISSQN[] = {
+    {"W22b", "vDeducao", 0, 310, &TISSQNtot::vDeducao, "Valor da Dedução"},
+    {"W22c", "vOutro", 0, 310, &TISSQNtot::vOutro, "Valor Outras Deduções"},
+    {"W22d", "vDescIncond", 0, 310, &TISSQNtot::vDescIncond, "Valor Desconto Incondicionado"},
+    {"W22e", "vDescCond", 0, 310, &TISSQNtot::vDescCond, "Valor Desconto Condicionado"},
+    {"W22f", "vISSRet", 0, 310, &TISSQNtot::vISSRet, "Valor Retenção ISS"},
+};
+
+// The whole of retTrib; any of these amounts opens the group.
+const CampoMoney<TretTrib> TributosRetidos[] = {
+    {"W24", "vRetPIS", 0, 0, &TretTrib::vRetPIS, "Valor Retido do PIS"},
+    {"W25", "vRetCOFINS", 0, 0, &TretTrib::vRetCOFINS, "Valor Retido do COFINS"},
+    {"W26", "vRetCSLL", 0, 0, &TretTrib::vRetCSLL, "Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO"},
+    {"W27", "vBCIRRF", 0, 0, &TretTrib::vBCIRRF, "Base de Cálculo do IRRF"},
+    {"W28", "vIRRF", 0, 0, &TretTrib::vIRRF, "Valor do Imposto de Renda Retido na Fonte"},
+    {"W29", "vBCRetPrev", 0, 0, &TretTrib::vBCRetPrev, "Base de Cálculo da Retenção da Previdência Social"},
+    {"W30", "vRetPrev", 0, 0, &TretTrib::vRetPrev, "Valor da Retenção da Previdência Social"},
+};
+
+// The amounts of fat, after its number. Optional here; GerarCobrFat raises them to required when
+// the option asks for a complete group.
+const CampoMoney<TFat> ValoresFatura[] = {
+    {"Y04", "vOrig", 0, 0, &TFat::vOrig, "Valor Original da Fatura"},
+    {"Y05", "vDesc", 0, 0, &TFat::vDesc, "Valor do desconto"},
+    {"Y06", "vLiq", 0, 0, &TFat::vLiq, "Valor Líquido da Fatura"},
+};
+
+// The opening test of a group, made over the same rows that are written.
+template <typename G, std::size_t N>
+bool algumValorPositivo(const CampoMoney<G> (&campos)[N], const G &grupo)
+{
+    for (const CampoMoney<G> &campo : campos)
+        if (positivo(grupo.*campo.valor))
+            return true;
+    return false;
+}
+
+// Appends to n the rows that the version (as versao100) has, in table order. occMinima raises the
+// occurrence of the rows below it: with 1, the optional ones are required too.
+template <typename G, std::size_t N>
+void appendValores(TNFeXmlWriter &w, TDOVaXmlNode &n, const CampoMoney<G> (&campos)[N], const G &grupo, int versao,
+                   short occMinima = 0)
+{
+    for (const CampoMoney<G> &campo : campos)
+        if (versao >= campo.desde)
+            n.appendChild(w.AddNode(tcDe2, texto(campo.id), texto(campo.tag), 1, 15, std::max(campo.occ, occMinima),
+                                    valor(grupo.*campo.valor), texto(campo.descricao)));
+}
+
+// Whether the invoice has a number or an amount. A number made only of blanks counts as empty.
+bool temFatura(const TFat &fat)
+{
+    return !fat.nFat.trimmed().isEmpty() || algumValorPositivo(ValoresFatura, fat);
+}
+
+// The card group of one payment, or an empty node. The integration type alone opens it: if it is
+// not informed, a filled cAut, tBand or terminal id is not written.
+TDOVaXmlNode gerarCard(TNFeXmlWriter &w, const TpagCollectionItem &p)
+{
+    if (p.tpIntegra == tiNaoInformado)
+        return {};
+    TDOVaXmlNode card = w.CreateElement(QStringLiteral("card"));
+    card.appendChild(w.AddNode(tcStr, QStringLiteral("YA04a"), QStringLiteral("tpIntegra"), 1, 1, 1,
+                               DOVaDFe::Conversao::tpIntegraToStr(p.tpIntegra),
+                               QStringLiteral("Tipo de Integração para pagamento")));
+    // The card documents are written as typed, without the CNPJ check.
+    card.appendChild(w.AddNode(tcStr, QStringLiteral("YA05"), QStringLiteral("CNPJ"), 14, 14, 0, p.CNPJ,
+                               QStringLiteral("CNPJ(MF)")));
+    card.appendChild(w.AddNode(tcStr, QStringLiteral("YA06"), QStringLiteral("tBand"), 2, 2, 0,
+                               BandeiraCartaoToStr(p.tBand), QStringLiteral("Bandeira da Operadora de Cartão")));
+    card.appendChild(w.AddNode(tcStr, QStringLiteral("YA07"), QStringLiteral("cAut"), 1, 128, 0, p.cAut,
+                               QStringLiteral("Número da Autorização")));
+    card.appendChild(w.AddNode(tcStr, QStringLiteral("YA07a"), QStringLiteral("CNPJReceb"), 14, 14, 0, p.CNPJReceb,
+                               QStringLiteral("CNPJ do beneficiário do pagamento")));
+    card.appendChild(w.AddNode(tcStr, QStringLiteral("YA07b"), QStringLiteral("idTermPag"), 0, 40, 0, p.idTermPag,
+                               QStringLiteral("Identificador do terminal de pagamento")));
+    return card;
+}
 } // namespace
 
 // Appends the groups in layout order and leaves it to each of them whether it has content. ICMSTot
@@ -82,16 +179,11 @@
 }
 
 // Needs no condition of its own for any total: version and occurrence both come from the
-// TotaisICMS row, so a rule for one element is changed in the table and not in this loop.
+// TotaisICMS row, so a rule for one element is changed in the table and not here.
 TDOVaXmlNode TNFeXmlWriter::GerarTotalICMSTotal()
 {
-    const TICMSTot &t = FNFe->Total.ICMSTot;
-    const int v = versao100(Versao());
     TDOVaXmlNode n = CreateElement(QStringLiteral("ICMSTot"));
-    for (const Total &campo : TotaisICMS)
-        if (v >= campo.desde)
-            n.appendChild(AddNode(tcDe2, texto(campo.id), texto(campo.tag), 1, 15, campo.occ, valor(t.*campo.valor),
-                                  texto(campo.descricao)));
+    appendValores(*this, n, TotaisICMS, FNFe->Total.ICMSTot, versao100(Versao()));
     return n;
 }
 
@@ -101,20 +193,11 @@
 TDOVaXmlNode TNFeXmlWriter::GerarTotalISSQNtot()
 {
     const TISSQNtot &t = FNFe->Total.ISSQNtot;
-    if (!algumPositivo({t.vServ, t.vBC, t.vISS, t.vPIS, t.vCOFINS}))
+    if (!algumValorPositivo(PrincipaisISSQN, t))
         return {};
     const int v = versao100(Versao());
     TDOVaXmlNode n = CreateElement(QStringLiteral("ISSQNtot"));
-    // Fixes type, length and occurrence 0 for the group's amounts, so the calls below differ only
-    // in id, tag, value and text. Their sequence is the element sequence.
-    const auto opcional = [&](const char *id, const char *tag, Money m, const char *descricao)
-    { n.appendChild(AddNode(tcDe2, texto(id), texto(tag), 1, 15, 0, valor(m), texto(descricao))); };
-    opcional("W18", "vServ", t.vServ,
-             "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço");
-    opcional("W19", "vBC", t.vBC, "Valor da BC do ICMS");
-    opcional("W20", "vISS", t.vISS, "Valor do Imposto sobre Serviço");
-    opcional("W21", "vPIS", t.vPIS, "Valor do PIS");
-    opcional("W22", "vCOFINS", t.vCOFINS, "Valor do COFINS");
+    appendValores(*this, n, PrincipaisISSQN, t, v);
     // Layouts before 3.10 end the group after vCOFINS; everything below belongs to 3.10 and later.
     if (v < 310)
         return n;
@@ -122,11 +205,7 @@
     // date is required, even though the amounts around it are optional.
     n.appendChild(AddNode(tcDat, QStringLiteral("W22a"), QStringLiteral("dCompet"), 10, 10, 1, t.dCompet,
                           QStringLiteral("Data da Prestação do Serviço")));
-    opcional("W22b", "vDeducao", t.vDeducao, "Valor da Dedução");
-    opcional("W22c", "vOutro", t.vOutro, "Valor Outras Deduções");
-    opcional("W22d", "vDescIncond", t.vDescIncond, "Valor Desconto Incondicionado");
-    opcional("W22e", "vDescCond", t.vDescCond, "Valor Desconto Condicionado");
-    opcional("W22f", "vISSRet", t.vISSRet, "Valor Retenção ISS");
+    appendValores(*this, n, DeducoesISSQN, t, v);
     // RTISSNenhum stands for no special regime and has to be filtered here, before the conversion
     // to text, so that the element is left out.
     if (t.cRegTrib != RTISSNenhum)
@@ -142,28 +221,19 @@
 TDOVaXmlNode TNFeXmlWriter::GerarTotalretTrib()
 {
     const TretTrib &t = FNFe->Total.retTrib;
-    if (!algumPositivo({t.vRetPIS, t.vRetCOFINS, t.vRetCSLL, t.vBCIRRF, t.vIRRF, t.vBCRetPrev, t.vRetPrev}))
+    if (!algumValorPositivo(TributosRetidos, t))
         return {};
     TDOVaXmlNode n = CreateElement(QStringLiteral("retTrib"));
-    const auto opcional = [&](const char *id, const char *tag, Money m, const char *descricao)
-    { n.appendChild(AddNode(tcDe2, texto(id), texto(tag), 1, 15, 0, valor(m), texto(descricao))); };
-    opcional("W24", "vRetPIS", t.vRetPIS, "Valor Retido do PIS");
-    opcional("W25", "vRetCOFINS", t.vRetCOFINS, "Valor Retido do COFINS");
-    opcional("W26", "vRetCSLL", t.vRetCSLL, "Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO");
-    opcional("W27", "vBCIRRF", t.vBCIRRF, "Base de Cálculo do IRRF");
-    opcional("W28", "vIRRF", t.vIRRF, "Valor do Imposto de Renda Retido na Fonte");
-    opcional("W29", "vBCRetPrev", t.vBCRetPrev, "Base de Cálculo da Retenção da Previdência Social");
-    opcional("W30", "vRetPrev", t.vRetPrev, "Valor da Retenção da Previdência Social");
-    return n;
-}
-
-// Written when the invoice has a number or an amount, or when there is at least one instalment. A
-// number made only of blanks counts as empty because of trimmed().
+    appendValores(*this, n, TributosRetidos, t, versao100(Versao()));
+    return n;
+}
+
+// Written when the invoice has a number or an amount, as temFatura tells, or when there is at least
+// one instalment.
 TDOVaXmlNode TNFeXmlWriter::GerarCobr()
 {
     const TCobr &cobr = FNFe->Cobr;
-    const TFat &fat = cobr.Fat;
-    if (fat.nFat.trimmed().isEmpty() && !algumPositivo({fat.vOrig, fat.vDesc, fat.vLiq}) && cobr.Dup.Count() == 0)
+    if (!temFatura(cobr.Fat) && cobr.Dup.Count() == 0)
         return {};
     TDOVaXmlNode n = CreateElement(QStringLiteral("cobr"));
     // May be an empty node: with instalments but no invoice data, cobr holds only dup elements.
@@ -176,22 +246,17 @@
 TDOVaXmlNode TNFeXmlWriter::GerarCobrFat()
 {
     const TFat &fat = FNFe->Cobr.Fat;
-    // Repeats the invoice half of the test in GerarCobr, since that method also gets here when
+    // Asked again after the test in GerarCobr, since that method also gets here when
     // only instalments exist. It runs before the option is looked at, so CamposFatObrigatorios
     // completes a fat group that has some data but does not create one out of nothing.
-    if (fat.nFat.trimmed().isEmpty() && !algumPositivo({fat.vOrig, fat.vDesc, fat.vLiq}))
+    if (!temFatura(fat))
         return {};
     // With the option on, a 4.00 invoice group carries all four elements, zeros and an empty number included.
     const short occ = Opcoes().CamposFatObrigatorios && versao100(Versao()) >= 400 ? 1 : 0;
     TDOVaXmlNode n = CreateElement(QStringLiteral("fat"));
     n.appendChild(AddNode(tcStr, QStringLiteral("Y03"), QStringLiteral("nFat"), 1, 60, occ, fat.nFat,
                           QStringLiteral("Número da fatura")));
-    n.appendChild(AddNode(tcDe2, QStringLiteral("Y04"), QStringLiteral("vOrig"), 1, 15, occ, valor(fat.vOrig),
-                          QStringLiteral("Valor Original da Fatura")));
-    n.appendChild(AddNode(tcDe2, QStringLiteral("Y05"), QStringLiteral("vDesc"), 1, 15, occ, valor(fat.vDesc),
-                          QStringLiteral("Valor do desconto")));
-    n.appendChild(AddNode(tcDe2, QStringLiteral("Y06"), QStringLiteral("vLiq"), 1, 15, occ, valor(fat.vLiq),
-                          QStringLiteral("Valor Líquido da Fatura")));
+    appendValores(*this, n, ValoresFatura, fat, versao100(Versao()), occ);
     return n;
 }
 
@@ -277,26 +342,7 @@
                                   QStringLiteral("UF do CNPJ do estabelecimento onde o pagamento foi "
                                                  "processado/transacionado/recebido")));
         }
-        // The integration type alone opens the card group. If it is not informed, a filled cAut,
-        // tBand or terminal id is not written.
-        if (p.tpIntegra != tiNaoInformado)
-        {
-            TDOVaXmlNode card = AddChild(n, QStringLiteral("card"));
-            card.appendChild(AddNode(tcStr, QStringLiteral("YA04a"), QStringLiteral("tpIntegra"), 1, 1, 1,
-                                     DOVaDFe::Conversao::tpIntegraToStr(p.tpIntegra),
-                                     QStringLiteral("Tipo de Integração para pagamento")));
-            // The card documents are written as typed, without the CNPJ check.
-            card.appendChild(AddNode(tcStr, QStringLiteral("YA05"), QStringLiteral("CNPJ"), 14, 14, 0, p.CNPJ,
-                                     QStringLiteral("CNPJ(MF)")));
-            card.appendChild(AddNode(tcStr, QStringLiteral("YA06"), QStringLiteral("tBand"), 2, 2, 0,
-                                     BandeiraCartaoToStr(p.tBand), QStringLiteral("Bandeira da Operadora de Cartão")));
-            card.appendChild(AddNode(tcStr, QStringLiteral("YA07"), QStringLiteral("cAut"), 1, 128, 0, p.cAut,
-                                     QStringLiteral("Número da Autorização")));
-            card.appendChild(AddNode(tcStr, QStringLiteral("YA07a"), QStringLiteral("CNPJReceb"), 14, 14, 0,
-                                     p.CNPJReceb, QStringLiteral("CNPJ do beneficiário do pagamento")));
-            card.appendChild(AddNode(tcStr, QStringLiteral("YA07b"), QStringLiteral("idTermPag"), 0, 40, 0, p.idTermPag,
-                                     QStringLiteral("Identificador do terminal de pagamento")));
-        }
+        n.appendChild(gerarCard(*this, p));
     }
     // The change belongs to the whole collection, not to one payment, and has to follow the last
     // detPag, so it is appended after the loop. Older layouts have no place for it here.
